The volume listing tests check a directory read in parts by its names alone. The attributes handed over with each name are ignored there, so a part that goes on with stale sizes or times would pass. Changes made between two parts cover only removed entries and new ones that sort after the last entry.

Hold every entry of such a listing to the attributes a lookup gives at that point. Also cover entries renamed between parts, to either end of the directory, and entries whose contents are rewritten. Programs list directories this way while others change them, so mistakes here matter.

The helper `list_in_parts` calls `volume_readdir` repeatedly, going on from the position the last accepted entry reported. Its callback leaves the `struct stat` parameter unnamed and keeps only the name. Whatever sizes, modes and times arrive with a partial listing are dropped on the spot, and the callers compare names and nothing more.

The attribute comparison does exist, but only in `check_listing`, where a loop over `entries` asks `volume_getattr` about each path and compares seven fields. Those entries come from one listing read in a single call. The interface promises the same attributes from any position, and with an open directory the later calls go on with a handle that lived through other operations. That path is more likely to serve something old, and nothing compares its attributes.

The second weakness is in the table of changes. A `change` has entries to remove and entries to add. The added names are `new`, `x`, `y` and `z`, and all of them sort after `h`, which the table calls the last entry. So no entry is ever inserted in front of the position the listing has reached. That insertion is the case in which a handle must move its index forward, or it gives an entry twice.

A rename is the natural way to reach that case, and it is worth testing for itself. Within one directory it removes a name and creates another in a single operation, so a handle has two adjustments to make. The contract of `volume_readdir` says that an entry added or removed since the listing began may be listed or not, and that every other entry is listed once. I read a rename as a removal of the old name and an addition of the new one, and I expect no more than that.

Rewriting a file is the complement. The entry stays where it is, so it must still be listed exactly once, but its size and modification time move. Counting names cannot tell a fresh entry from a stale one, which is why the attribute check and the rewritten cases belong together. Either without the other would leave the interesting failure unseen.

I move the comparison out of `check_listing` into `check_attributes`, and the path construction into `listed_path`, which maps both "." and ".." to the directory itself as the loop does today. Copying the seven expectations into `list_in_parts` would also work, but the two lists could drift apart. In `check_listing` the call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed `volume_getattr` still ends that function as the present `ASSERT_EQ` does.

In `list_in_parts` I collect the `struct stat` values during the call and compare them once `volume_readdir` has returned. Calling `volume_getattr` inside the callback would re-enter the volume in the middle of a listing, and I see no promise that this is allowed. The comparison also has to run before `between`. Afterwards an entry of the finished part may be renamed or rewritten, and the lookup would rightly disagree with what was listed or find nothing.

The extra lookups between two parts should not disturb what is being tested. A lookup reads and does not program the device, and an open directory remembers the position and the count of programs at which its last part ended. The handle should therefore find the volume exactly as it left it. The added cost is one lookup per listed entry, which is small for directories of this size.

As an example for the attributes, take `first` at 3 and suppose that `whole[3]` is `b`, so that "+0" stands for `b`. The entry is rewritten with 700 bytes after three names are listed. If the next part gave `b` with its old size, the present helper would record the name, the count for `b` would be 1 and the test would pass. With the new check the old size is compared with the 700 that `volume_getattr` gives, and `EXPECT_EQ(listed.st_size, st.st_size)` fails.

As an example for the names, keep `first` at 3 and rename `h` to `A`. Byte order puts `A` in front of the lower-case names, so it lands before the position reached. If the handle did not follow, the last entry of the first part would come again, its count would be 2, and the existing expectation of exactly 1 would fail. None of the present rows creates an entry in that place, so this mistake could go unnoticed today.

The table gets two further members, `renamed` and `rewritten`, both with an empty default, so the present rows keep their meaning as they stand. Renames go to `x` for the end and to `A` for the start. I do not rename onto a name that already exists: that would make one name both removed and added, and the check that nothing removed is listed afterwards would no longer fit it.

The "+N" notation is resolved inside the loop over `removed` at present. Renamed and rewritten entries need the same resolution, so it becomes a small local lambda, `named`, which all three loops use. It reads from `whole`, which does not change while the directory does, so in the row that renames "+0" and rewrites "+1" both names still mean the entries they meant before the first change.

The expectations follow from the contract. The old name of a renamed entry goes into `gone`, so it must not appear after the change and may appear at most once in total. The new name may appear at most once, like an added one. A rewritten entry stays out of `gone` and therefore falls under the strict count of 1, together with all the entries that nobody touched.

For the rewritten file I also check that `volume_getattr` reports 700 right after the release. Otherwise the listing and the lookup could agree on the same stale size, and the comparison would mean little. The comments above `list_in_parts` and above the test have to say what is now checked, and nothing outside the tests needs to change, because the new calls, `volume_open` among them, are already part of the volume's interface.

@@ -42,9 +42,36 @@
     return std::string(buf, size_t(std::max(n, 0)));
 }
 
+// The path of the entry listed as `name` in `dir`: `dir` itself for "." and
+// "..".
+std::string listed_path(const std::string &dir, const std::string &name) {
+    if (name == "." || name == "..") {
+        return dir;
+    }
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Checks the attributes `listed` with `name` in `dir` against those
+// volume_getattr gives now.
+void check_attributes(volume *v, const std::string &dir, const std::string &name,
+                      const struct stat &listed) {
+    std::string path = listed_path(dir, name);
+    SCOPED_TRACE(path + " listed as " + name);
+    struct stat st;
+    ASSERT_EQ(volume_getattr(v, path.c_str(), nullptr, &st), 0);
+    EXPECT_EQ(listed.st_mode, st.st_mode);
+    EXPECT_EQ(listed.st_size, st.st_size);
+    EXPECT_EQ(listed.st_blocks, st.st_blocks);
+    EXPECT_EQ(listed.st_mtime, st.st_mtime);
+    EXPECT_EQ(listed.st_nlink, st.st_nlink);
+    EXPECT_EQ(listed.st_uid, st.st_uid);
+    EXPECT_EQ(listed.st_blksize, st.st_blksize);
+}
+
 // Lists `dir` of `v` from position `off`, `chunk` names a call, through
 // the open directory `d` (each call through a handle of its own when null),
-// calling `between` once when `first` names are listed, if ever.
+// calling `between` once when `first` names are listed, if ever. After each
+// call the attributes it gave are checked against volume_getattr.
 std::vector<std::string> list_in_parts(volume *v, const char *dir, size_t chunk, open_dir *d,
                                        size_t first = SIZE_MAX,
                                        const std::function<void()> &between = {}, off_t off = 0) {
@@ -52,19 +79,25 @@
     bool changed = false;
     for (size_t calls = 0; calls < 10000; calls++) {
         size_t before = names.size();
+        std::vector<struct stat> listed;
         EXPECT_EQ(volume_readdir(
                       v, dir, off,
-                      [&](const char *name, const struct stat &, off_t next) {
+                      [&](const char *name, const struct stat &st, off_t next) {
                           if (names.size() - before == chunk ||
                               (!changed && names.size() == first)) {
                               return false;
                           }
                           names.push_back(name);
+                          listed.push_back(st);
                           off = next;
                           return true;
                       },
                       d),
                   0);
+        // Before `between` changes what the lookups give.
+        for (size_t i = 0; i < listed.size(); i++) {
+            check_attributes(v, dir, names[before + i], listed[i]);
+        }
         if (!changed && names.size() == first) {
             between();
             changed = true;
@@ -113,21 +146,10 @@
             }
         }
     }
-    std::string prefix = dir == "/" ? "/" : dir + "/";
     std::vector<std::string> paths;
     for (const auto &[name, listed] : entries) {
-        std::string path = name == "." || name == ".." ? dir : prefix + name;
-        SCOPED_TRACE(path + " listed as " + name);
-        struct stat st;
-        ASSERT_EQ(volume_getattr(v, path.c_str(), nullptr, &st), 0);
-        EXPECT_EQ(listed.st_mode, st.st_mode);
-        EXPECT_EQ(listed.st_size, st.st_size);
-        EXPECT_EQ(listed.st_blocks, st.st_blocks);
-        EXPECT_EQ(listed.st_mtime, st.st_mtime);
-        EXPECT_EQ(listed.st_nlink, st.st_nlink);
-        EXPECT_EQ(listed.st_uid, st.st_uid);
-        EXPECT_EQ(listed.st_blksize, st.st_blksize);
-        paths.push_back(path);
+        ASSERT_NO_FATAL_FAILURE(check_attributes(v, dir, name, listed));
+        paths.push_back(listed_path(dir, name));
     }
     for (const std::string &path : paths) {
         EXPECT_EQ(names_listed(v, path), names_by_lookup(v, path)) << path;
@@ -202,9 +224,11 @@
 
 // A listing read in parts while the directory changes between two parts:
 // each entry that was there all along is listed exactly once, a removed one
-// at most before its removal, an added one at most once. Entries removed
-// before the listing's position, at it and after it, and added, in a
-// directory over several pairs.
+// at most before its removal, an added one at most once. A renamed entry
+// counts as removed under its old name and as added under its new one; a
+// rewritten one is listed once, with the attributes it has by then. Entries
+// removed, renamed and rewritten before the listing's position, at it and
+// after it, and added, in a directory over several pairs.
 TEST(VolumeListing, PartsOfAListingChangedBetweenThemListEveryOtherEntryOnce) {
     Node many = make_dir("many");
     many.split_after = 3;
@@ -224,6 +248,9 @@
         const char *what;
         std::vector<std::string> removed; // by name, counted from `first`
         std::vector<std::string> added;
+        // Old name (as in `removed`) and new name.
+        std::vector<std::pair<std::string, std::string>> renamed = {};
+        std::vector<std::string> rewritten = {}; // as in `removed`
     };
     const change changes[] = {
         {"nothing", {}, {}},
@@ -233,6 +260,14 @@
         {"the last entry removed", {"h"}, {}},
         {"an entry added", {}, {"new"}},
         {"two removed, three added", {"a", "+1"}, {"x", "y", "z"}},
+        {"the first entry renamed to the end", {}, {}, {{"a", "x"}}},
+        {"the next entry renamed to the end", {}, {}, {{"+0", "x"}}},
+        {"the entry after the next renamed to the start", {}, {}, {{"+1", "A"}}},
+        {"the last entry renamed to the start", {}, {}, {{"h", "A"}}},
+        {"the first entry rewritten", {}, {}, {}, {"a"}},
+        {"the next entry rewritten", {}, {}, {}, {"+0"}},
+        {"the last entry rewritten", {}, {}, {}, {"h"}},
+        {"the next entry renamed, the one after it rewritten", {}, {}, {{"+0", "x"}}, {"+1"}},
     };
     for (size_t first = 3; first <= 8; first++) {
         for (const change &c : changes) {
@@ -242,13 +277,34 @@
             ASSERT_EQ(volume_open_image(&v, image.c_str(), true), 0);
             ASSERT_EQ(volume_mount(&v, 4096, 16, 16), 0);
             std::set<std::string> gone;
+            // The entry a name of `changes` stands for: "+N" counts from `first`.
+            auto named = [&](const std::string &name) {
+                return name[0] == '+' ? whole[first + size_t(name[1] - '0')] : name;
+            };
             std::vector<std::string> names = list_in_parts(&v, "/many", first, [&] {
-                for (std::string name : c.removed) {
-                    if (name[0] == '+') {
-                        name = whole[first + size_t(name[1] - '0')];
-                    }
+                for (const std::string &entry : c.removed) {
+                    const std::string name = named(entry);
                     gone.insert(name);
                     EXPECT_EQ(volume_unlink(&v, ("/many/" + name).c_str()), 0) << name;
+                }
+                for (const auto &[entry, to] : c.renamed) {
+                    const std::string from = named(entry);
+                    gone.insert(from);
+                    EXPECT_EQ(volume_rename(&v, ("/many/" + from).c_str(), ("/many/" + to).c_str(),
+                                            0),
+                              0)
+                        << from << " to " << to;
+                }
+                for (const std::string &entry : c.rewritten) {
+                    const std::string path = "/many/" + named(entry);
+                    const std::string data(700, 'w');
+                    open_file *f;
+                    ASSERT_EQ(volume_open(&v, path.c_str(), O_WRONLY, &f), 0) << path;
+                    EXPECT_EQ(volume_write(&v, f, data.data(), data.size(), 0), 700);
+                    EXPECT_EQ(volume_release(&v, f), 0);
+                    struct stat st;
+                    ASSERT_EQ(volume_getattr(&v, path.c_str(), nullptr, &st), 0) << path;
+                    EXPECT_EQ(st.st_size, 700) << path;
                 }
                 for (const std::string &name : c.added) {
                     open_file *f;
@@ -271,6 +327,9 @@
                 } else {
                     EXPECT_EQ(count[name], 1) << name;
                 }
+            }
+            for (const auto &[entry, to] : c.renamed) {
+                EXPECT_LE(count[to], 1) << entry << " renamed to " << to;
             }
             for (const std::string &name : c.added) {
                 EXPECT_LE(count[name], 1) << name;
